Outside the case where an ability-use tally listens, `match_piece_in_play` answers from the zones' piece lists and trusts them to agree with the game's own list of pieces. If the two ever disagree, the condition gives a wrong answer and nobody notices.

Please add a build option, `CHECK_PIECE_WALKS`. With it defined, an answer taken from the zones' lists is compared with the one the game's pieces give, and the program stops with a message when they differ. It must also work in builds that disable `assert`. Without the option, answers and the order of asking stay as they are.

`test_situation` has two ways to reach its answer. When `game->ability_uses` is set and nobody is searching, it goes through `game->all_pieces` in order, passes over every piece that `piece_in_play::holds` refuses, and asks the filter about the others. Otherwise it walks the zones' own lists. For a filter holding the local-or-adjacent test it walks only the zones near the ability's piece, and for other filters it walks all of `game->cells`.

The second way rests on promises that are written only in its comment: every piece on the board is listed in the cell it stands in, and a local-or-adjacent filter accepts nothing farther away. Nothing at this point tests either promise. If a piece's `zone` and that zone's list drift apart, or the local-or-adjacent test is later widened, the function returns a plausible but wrong `bool`. Inside a search that would probably surface only as a strange move, far from its cause.

Take a game with no tally listening, where one piece that satisfies the filter has its `zone` set to C4, while C4's list lacks it and no other piece qualifies. At present the walk over `game->cells` never meets the piece, so the answer is false. A walk over `game->all_pieces` would find it and answer true. With `CHECK_PIECE_WALKS` defined, `found` is false, `game_holds_match` gives true, and the program prints a message and aborts. Without the option the result is still false, as it is today. If C4 does list the piece, both walks answer true and the function returns true in either build.

The walk that needs no promise about zone lists already exists as the tally branch, so I move it into a helper, `game_holds_match`, and use it both for that branch and for the comparison. The branch keeps its order, its in-play test before the filter, and its stop at the first match, so a listening tally hears exactly what it hears now. The zone walk becomes `board_holds_match`. I name its parameter `piece_conditions`, so the existing body carries over without rewriting. The zone walk has several return statements, and giving it a function of its own lets me compare its result in one place instead of at each return.

I considered a plain `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is the one most likely to run enough searches to meet a rare disagreement. An explicit `std::abort` after a line on `stderr` works in any build that asks for it. The check should not always be on either, because it adds a second walk over the pieces to a test that searches probably ask very often. A compile-time switch leaves ordinary builds with only the zone walk.

The comparison asks the filter more often than the zone walk alone does. That is acceptable because piece tests change nothing in the game, and because the check sits after the tally branch, so it never runs in the one case where the extra questions would matter to a listener. Only the final answers are compared, not which piece matched: the two walks visit pieces in different orders and may rightly stop at different ones.

The check also has limits. A disagreement that leaves both answers equal goes unnoticed, for example when another piece matches in both walks. Conversely, a fixture that puts a piece into a cell's list but not into `game->all_pieces` will abort under the option if that piece decides the answer. That is a real inconsistency between the lists, but whether any existing fixture does this still has to be checked before the whole test program is built with the option.

The existing tests already compare this condition's answer with an independently computed one and should pass unchanged in an ordinary build. For the option, a death test compiled only when `CHECK_PIECE_WALKS` is defined could set a piece's `zone` to a cell without listing it there and expect the abort. A companion case with consistent lists should return normally, once with a local-or-adjacent filter and once without. The class interface stays as it is, so callers need no change.

@@ -1,4 +1,11 @@
 #include "conditions/match_piece_in_play.h"
+
+// Define CHECK_PIECE_WALKS to have every answer taken from the zones' lists
+// compared with the one the game's pieces give.
+#ifdef CHECK_PIECE_WALKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "abilities/framework/ability.h"
 #include "conditions/piece_in_play.h"
@@ -27,21 +34,19 @@
     return false;
 }
 
-}  // namespace
+// Whether some piece of the game, asked in the game's own order, stands on
+// the board and passes the filter.
+bool game_holds_match(const condition_list& conditions, game_state* game, ability* source) {
+    for (piece* p : game->all_pieces) {
+        if (piece_in_play::holds(p) && piece_conditions_met(conditions, game, source, p)) return true;
+    }
+    return false;
+}
 
-bool match_piece_in_play::test_situation(game_state* game, ability* source) {
-    // A listening ability-use tally hears the rule hooks the filter asks, so
-    // outside searches the game's pieces are asked in their own order.
-    if (game->ability_uses != nullptr && !game->anyone_searching()) {
-        for (piece* p : game->all_pieces) {
-            if (!piece_in_play::holds(p)) continue;
-            if (piece_conditions_met(piece_conditions, game, source, p)) return true;
-        }
-        return false;
-    }
-    // Otherwise only the answer counts: the filter's tests change nothing,
-    // and every piece on the board is listed in the cell it stands in, so the
-    // cells' lists are walked instead. A filter holding the local-or-adjacent
+// The same answer from the zones' lists: the filter's tests change nothing,
+// and every piece on the board is listed in the cell it stands in.
+bool board_holds_match(const condition_list& piece_conditions, game_state* game, ability* source) {
+    // The cells' lists are walked. A filter holding the local-or-adjacent
     // test accepts only pieces in the ability piece's zone or a zone next to
     // it, so only those zones are walked.
     const zone* near = nullptr;
@@ -66,3 +71,24 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool match_piece_in_play::test_situation(game_state* game, ability* source) {
+    // A listening ability-use tally hears the rule hooks the filter asks, so
+    // outside searches the game's pieces are asked in their own order.
+    if (game->ability_uses != nullptr && !game->anyone_searching()) {
+        return game_holds_match(piece_conditions, game, source);
+    }
+    // Otherwise only the answer counts.
+    const bool found = board_holds_match(piece_conditions, game, source);
+#ifdef CHECK_PIECE_WALKS
+    // Not an assert, so that optimised builds can check too.
+    if (found != game_holds_match(piece_conditions, game, source)) {
+        std::fprintf(stderr, "match_piece_in_play: the zones' lists answer %s, the game's pieces do not\n",
+                     found ? "true" : "false");
+        std::abort();
+    }
+#endif
+    return found;
+}
